The tests for the meet database's server lists cannot notice a server getting the wrong port. The settings' port in them is always PostgreSQL's usual 5432, so code that ignored the configured port would still pass. The live connection test accepts any port that merely begins with the expected digits, and it never connects to a server that has a port of its own. Please make these tests fail when a listed server gets, or is reached on, a port other than the one its entry or the settings give it. The bridge's behaviour stays as it is.

The weakness is in what these tests can detect, not in the bridge. `serverLists` calls `parseDatabaseServers(text, 5432, &why)` and then builds a `DatabaseSettings` whose `port` it never sets, so that one has 5432 as well. Every expected text for a server without a written port therefore ends in 5432. That is also PostgreSQL's usual port, and thus the number somebody would most likely hard-code by mistake.

Take the input `db1`. Under the present lines the expected text is `db1:5432`. A parser that honours its `defaultPort` argument gives that text, and so does a parser that ignores the argument and always fills in 5432. The row named "one host, the settings' port" therefore cannot establish what its name promises. The same holds for `serversText()`: if it used a fixed 5432 instead of the `port` member, the last comparison would still succeed.

The smallest honest cure is to give the settings a port that nobody would hard-code. I use 6543 and keep it in one constant, `kSettingsPort`, so that the parse call and the settings object cannot drift apart. With it, `db1` has to come out as `db1:6543`, and a parser that always fills in 5432 produces `db1:5432` and fails. The rows whose expected text depends on the default change with it: the primary and standby, the blanks, the server named twice, the bracketed IPv6 list and the bare IPv6 address.

I considered a port column in the table, with each row run at 5432 and again at another port. That would add a value to every row, the refused ones included, and the 5432 runs would tell nothing that the others do not. One unusual port for the whole table is simpler to read. The ordinary value still deserves one check, so `defaultsWithoutConnecting` also compares the default settings' `serversText()` with `127.0.0.1:5432`, right beside the check of `port` itself.

The row about a server named twice needs care. Its text is `db1,db1:5432`, which names one server only because the settings' port is 5432 too. With the settings at 6543 the text has to become `db1,db1:6543` to keep its meaning, and the expected result is `db1:6543`. The old text is still useful, because it now names two different servers. I keep it as a row of its own, "one host on two ports", which expects `db1:6543, db1:5432`. `DatabaseServer` compares host and port together, so both entries have to survive.

Two more rows complete the accepted ports. `db1:5432` with 5432 written out must stay `db1:5432`, which shows that a written usual port is not mistaken for a missing one. `db1:1,db2:65535` pins the two ends of the allowed range. The header of the parser gives that range as 1 to 65535, and the table has 0 and 65536 as refused values but neither end as an accepted one, so a bound that is off by one on the strict side would pass today.

The refused rows return as soon as the reason has been checked, so they say nothing about what the settings do with the same text. The declaration of `servers()` says that `hostName` is then taken as one server, and the connection attempt reports what is wrong with it. I expect that server to have the settings' port, since an entry without a port of its own has `port`. To check this, the settings object has to be built before the branch, and the refused branch compares `servers()` with a list that holds one `DatabaseServer` made of the whole text and `kSettingsPort`.

For the accepted rows I also compare `settings.servers()` with the parsed list itself. The text comparison covers what the operator sees, but the list is probably what the connection works from, and it should not differ from what the parser returned for the same text and port. `DatabaseServer` has an `operator==`, so a plain `QVERIFY` on the two lists is enough. `QCOMPARE` would print nothing useful for a type without a text form.

The live test has a different hole. It checks `serverInUse()` with `startsWith` on `localhost:` followed by the port. If the expected port is 5432 and the connection reports `localhost:54321`, the present check accepts it, because the shorter text is a prefix of the longer one. Plain equality is not the answer, since `connectedServerText` is documented to put the address beside a name that has several, and `localhost` may well be such a name.

So a small helper, `namesServer`, takes the reported text, the host and the port. It requires the prefix as before, and then either the end of the text or a character that is not a digit. For `localhost:5432` the sizes are equal and it returns true. For `localhost:54321` the character after the prefix is `1`, so it returns false. Anything that does not continue the number, such as a space before an address, is still accepted, so no particular layout of the address is assumed.

The live test also covers only one way of pairing ports with servers. Its list is `127.0.0.1:1,localhost`, where the dead server has the written port and the good one takes the settings' port. The reverse never occurs: a good server with its own port while the settings' port leads nowhere. If the written port of the server in use were dropped on the way to the client library, this test would not show it.

I make the test data-driven with a single flag, `ownPort`. The false row keeps today's settings exactly. The true row writes the meet database's port after `localhost` and sets `settings.port` to 1, so that the bare `127.0.0.1` is the server where nothing listens. Both rows describe the same two servers in the same order, so the new one should need no more time than the old one. When no meet database is available, each row skips with the same reason as today.

Finally, `serverInUse()` is the bridge's own account of where it is connected. One query to the server settles the matter independently: `inet_server_port()` returns the port on which the server accepted the connection, and it has to equal `env.port`. That works here because `localhost` is reached over TCP; on a Unix socket the function returns null. The throwaway cluster probably runs on the same machine, since its data and program directories are part of `MeetDbEnv`, so no port mapping should stand between the two numbers.

All of this stays within the test file. The only new slot is the data function for the live test, and the comment above that test has to mention both ways in which a port is given. No existing check becomes weaker: the rows that had 5432 as the settings' port ask the same question with a number that can expose a wrong answer, and the prefix check becomes stricter. What the tests should pin down is that a written port wins, that a missing one comes from the settings, and that the connection really goes there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The settings' port in the server lists: not PostgreSQL's usual 5432, so that a server that got
+// the usual port instead of the settings' one is noticed.
+constexpr int kSettingsPort = 6543;
+
 QStringList capturedLog;
 
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -22,6 +26,16 @@
 int backendPid(MeetDatabase &db)
 {
     return db.run("SELECT pg_backend_pid()").value(0).toInt();
+}
+
+// Whether the text names the server host:port, alone or with its address after it; a longer port
+// that only begins with the same digits is another server.
+bool namesServer(const QString &text, const QString &host, int port)
+{
+    const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    if (!text.startsWith(server))
+        return false;
+    return text.size() == server.size() || !text.at(server.size()).isDigit();
 }
 
 } // namespace
@@ -36,6 +50,7 @@
     void passwordNeverLogged();
     void serverLists_data();
     void serverLists();
+    void everyServerAndAddressTried_data();
     void everyServerAndAddressTried();
 };
 
@@ -48,6 +63,7 @@
     QCOMPARE(settings->password, QStringLiteral("plum"));
     QCOMPARE(settings->databaseName, QStringLiteral("kavelin"));
     QCOMPARE(settings->port, 5432);
+    QCOMPARE(settings->serversText(), QStringLiteral("127.0.0.1:5432"));
     QCOMPARE(settings->requestTimeoutMs, 3000);
     QCOMPARE(settings->retryIntervalMs, 2000);
 
@@ -108,25 +124,34 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("one host, the settings' port") << "db1"
-                                                  << "db1:5432"
+                                                  << "db1:6543"
                                                   << "";
+    QTest::newRow("PostgreSQL's usual port written out") << "db1:5432"
+                                                         << "db1:5432"
+                                                         << "";
     QTest::newRow("one host with its port") << "db1:5433"
                                             << "db1:5433"
                                             << "";
     QTest::newRow("a primary and a standby") << "10.0.0.5,10.0.0.6:5433"
-                                             << "10.0.0.5:5432, 10.0.0.6:5433"
+                                             << "10.0.0.5:6543, 10.0.0.6:5433"
                                              << "";
     QTest::newRow("blanks around the servers") << " db1 , db2:6000 "
-                                               << "db1:5432, db2:6000"
+                                               << "db1:6543, db2:6000"
                                                << "";
-    QTest::newRow("a server named twice is tried once") << "db1,db1:5432"
-                                                        << "db1:5432"
+    QTest::newRow("a server named twice is tried once") << "db1,db1:6543"
+                                                        << "db1:6543"
                                                         << "";
+    QTest::newRow("one host on two ports") << "db1,db1:5432"
+                                           << "db1:6543, db1:5432"
+                                           << "";
+    QTest::newRow("the lowest and the highest port") << "db1:1,db2:65535"
+                                                     << "db1:1, db2:65535"
+                                                     << "";
     QTest::newRow("IPv6 in brackets with a port") << "[fd00::5]:5433,db2"
-                                                  << "[fd00::5]:5433, db2:5432"
+                                                  << "[fd00::5]:5433, db2:6543"
                                                   << "";
     QTest::newRow("a bare IPv6 address") << "::1"
-                                         << "[::1]:5432"
+                                         << "[::1]:6543"
                                          << "";
     QTest::newRow("an empty server in the list") << "db1,,db2"
                                                  << ""
@@ -152,35 +177,58 @@
     QFETCH(QString, error);
 
     QString why;
-    const std::optional<QList<DatabaseServer>> parsed = parseDatabaseServers(text, 5432, &why);
+    const std::optional<QList<DatabaseServer>> parsed =
+        parseDatabaseServers(text, kSettingsPort, &why);
+    DatabaseSettings settings;
+    settings.hostName = text;
+    settings.port = kSettingsPort;
     if (servers.isEmpty()) {
         QVERIFY(!parsed);
         QVERIFY2(why.contains(error), qPrintable(why));
+        // The settings then take the whole text as one server, on their own port.
+        const QList<DatabaseServer> whole = {DatabaseServer{text, kSettingsPort}};
+        QVERIFY2(settings.servers() == whole, qPrintable(settings.serversText()));
         return;
     }
     QVERIFY2(parsed, qPrintable(why));
     QCOMPARE(databaseServersText(*parsed), servers);
-    DatabaseSettings settings;
-    settings.hostName = text;
     QCOMPARE(settings.serversText(), servers);
+    QVERIFY(settings.servers() == *parsed);
+}
+
+void TestDatabaseSettings::everyServerAndAddressTried_data()
+{
+    QTest::addColumn<bool>("ownPort"); // the meet database's port is written in the list
+
+    QTest::newRow("the server in use has the settings' port") << false;
+    QTest::newRow("the server in use has a port of its own") << true;
 }
 
 // A server where nothing listens, then "localhost", whose first address may be ::1 where the
 // meet database (on 127.0.0.1 only) does not listen: every server and every address of a name is
-// tried, and the one in use is named.
+// tried, each on its own port or else the settings' one, and the one in use is named.
 void TestDatabaseSettings::everyServerAndAddressTried()
 {
+    QFETCH(bool, ownPort);
+
     const MeetDbEnv env = MeetDbEnv::load();
     if (!env.isAvailable())
         QSKIP(qPrintable(env.why));
     DatabaseSettings settings = env.settings();
-    settings.hostName = QStringLiteral("127.0.0.1:1,localhost");
+    if (ownPort) {
+        settings.hostName = QStringLiteral("127.0.0.1,localhost:%1").arg(env.port);
+        settings.port = 1;
+    } else {
+        settings.hostName = QStringLiteral("127.0.0.1:1,localhost");
+    }
     MeetDatabase db(settings);
     QVERIFY2(db.connectNow(), qPrintable(db.linkError()));
     QVERIFY(db.acceptsWrites());
-    QVERIFY2(db.serverInUse().startsWith(QStringLiteral("localhost:%1").arg(env.port)),
+    QVERIFY2(namesServer(db.serverInUse(), QStringLiteral("localhost"), env.port),
              qPrintable(db.serverInUse()));
     QCOMPARE(db.run("SELECT 1").value(0).toInt(), 1);
+    // The server's own word for the port it was reached on.
+    QCOMPARE(db.run("SELECT inet_server_port()").value(0).toInt(), env.port);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseSettings)
